The size clauses of ALTER TABLESPACE each read a number and its unit on their own, and then work out bytes or pages with their own copy of the arithmetic. PERCENT is signalled by a factor of zero and a page count by a missing factor, so each clause has to remember both conventions. Reading a size and converting it to pages should be written once, with pages, bytes and percent told apart explicitly. Accepted statements, stored values and errors must stay exactly as they are, so that future changes to size handling cannot drift between clauses.

Six handlers take a size: `maxSize`, `increaseSize`, `prefetchSize`, `extend`, `reduce` and `reduceAllContainers`. Each of them calls `c.integer()`, then calls `alterSizeUnit`, and then combines the two results itself. The number and its unit belong together, but at present they travel as two separate locals that every handler has to join correctly.

The joining is the awkward part, because `alterSizeUnit` returns a `std::optional<qint64>` that carries three meanings. A positive value is a factor in bytes, zero means PERCENT, and an empty optional means that no unit was there. None of this shows in the type, so a reader of `*unit == 0` needs the comment on the function to know that it asks about a percentage.

The conversion to pages, `unit ? n * *unit / t_.pageSize : n`, stands in the same form in `prefetchSize`, `extend` and `reduceAllContainers`. `reduce` has a variant that also tests `*unit`, because there the factor may be zero. If someone copied the plain form into a clause that allows PERCENT, the result would be zero pages without any error, which is the kind of mistake this encoding invites.

`reduce` shows the cost most clearly. For PERCENT it first sets `pages` to the bare number, since `unit && *unit` is false, and then a second `if` overwrites that with the share of the total. The first value is meaningless as a page count. The code is correct, but only because the two statements run in that order, and it takes a moment to convince oneself of it.

I want one value that says what was read. A small struct, `AlterSize`, holds an amount and a unit that is one of `Pages`, `Bytes` or `Percent`. The function `alterReadSize` reads the number and the optional keyword together and returns that value, with K, M and G already multiplied out to bytes. The handlers then ask about the unit by name and never see a factor.

The conversion to pages becomes a member, `pages(int pageSize)`, which divides a byte amount and returns a page amount as it is. I keep percentages out of it on purpose. A percentage needs something to be a percentage of, and only `reduce` has that, namely the current total of each partition. Passing a total into every conversion would burden the three clauses that never accept PERCENT, so `reduce` resolves that case itself in one conditional expression.

A lighter alternative would be to keep `alterSizeUnit` and add only a helper that turns a number and a factor into pages. That would remove the repeated expression but leave the zero convention in place, and `increaseSize` and `reduce` would still compare against it. Since the convention is the real source of the awkwardness, I prefer to replace it together with the repetition.

`extend` and `reduceAllContainers` share more than the size, because both read ALL, the size and the closing parenthesis. I put that into a private member, `allContainersPages`, which starts after the opening parenthesis. It has to start there because `extend` demands the parenthesis while `reduce` only probes for it in order to choose between its two forms. The checks on the kind of tablespace stay in the handlers, ahead of the call, so a statement that is wrong in two ways still reports the same error first.

Error positions deserve care, since the cursor reports the token it stands on. For MAXSIZE 10 without a unit, the present code has consumed the number, finds no unit and calls `c.fail()` on whatever follows. The new code reads the same tokens, gets `Pages` back and fails at the same spot. With MAXSIZE 10 PERCENT, the keyword is not allowed, so it is left unconsumed and is the token that gets reported, both before and after. `increaseSize` rejects only `Pages`, which is exactly the missing unit it rejects today.

Take EXTEND (ALL 8 M) on 4096-byte pages. Today `n` is 8 and the factor is 1048576, so `pages` is 8388608 / 4096, which is 2048. In the new form the size is 8388608 with the unit `Bytes`, and `pages(4096)` returns 2048 as well. With EXTEND (ALL 500) the present code takes 500 directly because the optional is empty, and the new code returns 500 because the unit is `Pages`.

Now take REDUCE 50 PERCENT with a total of 1000, usable 900 and top 700. Today `pages` is first 50 and then becomes 1000 * 50 / 100, which is 500, and the bound cuts it to the 200 free pages, leaving 800. With the new code `pages` is 500 from the start, and the unchanged `qBound` line again leaves 800. The multiplication by the total still comes before the division by 100, so integer rounding is the same.

Zero amounts are worth a thought, because zero used to be special. INCREASESIZE 0 K has the factor 1024 today, so it stores 0 as `increaseSize` and -1 as `increasePercent`. In the new form the amount is 0 but the unit is `Bytes`, so it takes the same path. The enum makes this safe by design, whereas a scheme based on the multiplied amount would confuse zero bytes with a percentage.

`increaseSize` also gets simpler. The two branches that each set both members become two assignments driven by one `percent` flag, which makes it plain that exactly one of the members receives the value and the other gets -1. The narrowing of the percentage to `int` stays, as does the one for the prefetch size. Since `std::optional` is then no longer used here, its include goes too.

No signature outside this code changes, and `alterTablespaceStatement` keeps its declaration. Tests should pin the stored values for each unit: MAXSIZE 2 G as 2147483648, INCREASESIZE 10 PERCENT as 10 and -1, INCREASESIZE 64 K as 65536 and -1, and PREFETCHSIZE 256 K on 8192-byte pages as 32. They should also cover bare page counts in both parenthesised forms, REDUCE with a percentage that exceeds the free space, and the token reported when MAXSIZE lacks a unit or is given PERCENT. All of these should hold equally before and after, which is the point of the exercise.

@@ -17,7 +17,6 @@
 #include "platform/sample/TablespaceFigures.h"
 
 #include <QList>
-#include <optional>
 
 namespace sample {
 
@@ -69,22 +68,33 @@
                         QStringLiteral("57059"));
 }
 
-// K, M or G after a size; PERCENT where allowed. Returns the factor in bytes, 0 for PERCENT.
-std::optional<qint64> alterSizeUnit(AlterCursor& c, bool percentAllowed) {
-    // Each unit keyword is consumed only if present. Without one, the callers either take the
-    // number as pages or fail where a unit is required. With 4 M the factor is 1048576, which on
-    // 4096-byte pages makes 1024 pages.
+// A size as a clause gives it: bytes after K, M or G, a percentage after PERCENT, and pages
+// without a unit.
+struct AlterSize {
+    enum class Unit { Pages, Bytes, Percent };
+
+    qint64 amount;
+    Unit unit;
+
+    // A page or byte size in whole pages: 4 M on 4096-byte pages makes 1024. A percentage is left
+    // to the clause, which knows what it is a share of.
+    qint64 pages(int pageSize) const { return unit == Unit::Bytes ? amount / pageSize : amount; }
+};
+
+// Reads a number and K, M or G after it; PERCENT where allowed.
+AlterSize alterReadSize(AlterCursor& c, bool percentAllowed) {
+    const qint64 n = c.integer();
+    // Each unit keyword is consumed only if present. A clause that requires a unit fails on
+    // Unit::Pages itself.
     if (c.accept("K"))
-        return Q_INT64_C(1024);
+        return {n * 1024, AlterSize::Unit::Bytes};
     if (c.accept("M"))
-        return Q_INT64_C(1024) * 1024;
+        return {n * 1024 * 1024, AlterSize::Unit::Bytes};
     if (c.accept("G"))
-        return Q_INT64_C(1024) * 1024 * 1024;
-    // PERCENT comes back as factor 0, so callers can tell it from a byte size while still using
-    // one optional.
+        return {n * 1024 * 1024 * 1024, AlterSize::Unit::Bytes};
     if (percentAllowed && c.accept("PERCENT"))
-        return Q_INT64_C(0);
-    return std::nullopt;
+        return {n, AlterSize::Unit::Percent};
+    return {n, AlterSize::Unit::Pages};
 }
 
 // A tablespace whose partition group is marked as not spanning all partitions lives on partition 0
@@ -176,41 +186,40 @@
             t_.maxSize = -1;
             return;
         }
-        const qint64 n = c.integer();
-        const auto unit = alterSizeUnit(c, false);
-        if (!unit)
+        // A unit is required here, so a bare number fails; MAXSIZE 2 G stores 2147483648 bytes.
+        const AlterSize size = alterReadSize(c, false);
+        if (size.unit == AlterSize::Unit::Pages)
             c.fail();
-        // A unit is required here, so a bare number fails; MAXSIZE 2 G stores 2147483648 bytes.
-        t_.maxSize = n * *unit;
+        t_.maxSize = size.amount;
     }
 
     void increaseSize(AlterCursor& c) {
         requireDatabaseManaged("INCREASESIZE");
-        const qint64 n = c.integer();
-        const auto unit = alterSizeUnit(c, true);
-        if (!unit)
+        const AlterSize size = alterReadSize(c, true);
+        if (size.unit == AlterSize::Unit::Pages)
             c.fail();
         // Percent and fixed growth exclude each other: the one given gets the value and the other
         // gets -1. INCREASESIZE 10 PERCENT stores 10 and -1; INCREASESIZE 64 K stores 65536 bytes
         // and -1.
-        if (*unit == 0) {
-            t_.increasePercent = int(n);
-            t_.increaseSize = -1;
-        } else {
-            t_.increaseSize = n * *unit;
-            t_.increasePercent = -1;
-        }
+        const bool percent = size.unit == AlterSize::Unit::Percent;
+        t_.increasePercent = percent ? int(size.amount) : -1;
+        t_.increaseSize = percent ? -1 : size.amount;
     }
 
     void prefetchSize(AlterCursor& c) {
         // AUTOMATIC leaves the stored prefetch size unchanged.
         if (c.accept("AUTOMATIC"))
             return;
-        const qint64 n = c.integer();
-        const auto unit = alterSizeUnit(c, false);
-        // Stored in pages: a byte size is divided by the page size, and a bare number is already
-        // pages. 256 K on 8192-byte pages gives 32.
-        t_.prefetchSize = int(unit ? n * *unit / t_.pageSize : n);
+        // Stored in pages: 256 K on 8192-byte pages gives 32.
+        t_.prefetchSize = int(alterReadSize(c, false).pages(t_.pageSize));
+    }
+
+    // ALL n [K|M|G]) after the opening parenthesis of EXTEND or REDUCE; returns the size in pages.
+    qint64 allContainersPages(AlterCursor& c) const {
+        c.expect("ALL");
+        const AlterSize size = alterReadSize(c, false);
+        c.expectPunct(")");
+        return size.pages(t_.pageSize);
     }
 
     void extend(AlterCursor& c) {
@@ -219,13 +228,9 @@
         if (t_.autoStorage)
             throw errors::clauseNotSupported(QStringLiteral("EXTEND"));
         c.expectPunct("(");
-        c.expect("ALL");
-        const qint64 n = c.integer();
-        const auto unit = alterSizeUnit(c, false);
-        c.expectPunct(")");
         // EXTEND (ALL 8 M) on 4096-byte pages adds 2048 pages to each chosen partition's current
         // total.
-        const qint64 pages = unit ? n * *unit / t_.pageSize : n;
+        const qint64 pages = allContainersPages(c);
         for (int p : alterOnPartitions(c, alterPartitionsOf(d_, t_)))
             t_.totalPagesOn[p] = model::figuresOn(t_, p).total + pages;
     }
@@ -239,18 +244,16 @@
             return reduceAllContainers(c);
         // Automatic storage: as much as the space above the high water mark allows.
         requireAutomaticStorage("REDUCE");
-        const qint64 n = c.integer();
-        const auto unit = alterSizeUnit(c, true);
+        const AlterSize size = alterReadSize(c, true);
         for (int p : alterOnPartitions(c, alterPartitionsOf(d_, t_))) {
             const model::TablespaceFigures f = model::figuresOn(t_, p);
             const qint64 free = f.usable - f.top;
-            // A bare number is pages, a byte size is turned into pages, and PERCENT takes that
-            // share of the current total. The result is then bounded to 0..free. With total 1000,
-            // usable 900 and top 700, REDUCE 50 PERCENT asks for 500 but removes only 200, leaving
-            // 800.
-            qint64 pages = unit && *unit ? n * *unit / t_.pageSize : n;
-            if (unit && *unit == 0)
-                pages = f.total * n / 100;
+            // PERCENT takes that share of the partition's current total. The result is then bounded
+            // to 0..free. With total 1000, usable 900 and top 700, REDUCE 50 PERCENT asks for 500
+            // but removes only 200, leaving 800.
+            const qint64 pages = size.unit == AlterSize::Unit::Percent
+                                     ? f.total * size.amount / 100
+                                     : size.pages(t_.pageSize);
             t_.totalPagesOn[p] = f.total - qBound(Q_INT64_C(0), pages, qMax(free, Q_INT64_C(0)));
         }
     }
@@ -261,11 +264,7 @@
         // Automatic storage tablespaces accept only the other REDUCE form.
         if (t_.autoStorage)
             throw errors::clauseNotSupported(QStringLiteral("REDUCE"));
-        c.expect("ALL");
-        const qint64 n = c.integer();
-        const auto unit = alterSizeUnit(c, false);
-        c.expectPunct(")");
-        const qint64 pages = unit ? n * *unit / t_.pageSize : n;
+        const qint64 pages = allContainersPages(c);
         const QList<int> partitions = alterOnPartitions(c, alterPartitionsOf(d_, t_));
         // Every chosen partition is checked before any is changed, so a shortfall on one fails the
         // whole clause.
